In the ExactForm outcome test, the allowance for rounding on a row's side works backwards when that side is negative, so a correct optimum lying on such a side is rejected. Correct optima at negative row sides should pass, and the test should exercise them.

For an optimum, the test recomputes each row's activity `act` from `r.x` and compares it with the row's sides. It scales `c.rowub[i]` by `1 + 1e-15` and `c.rowlb[i]` by `1 - 1e-15`. For a positive side that loosens the comparison, as intended. For a negative side the same factors move the limit inwards, so the check is stricter than the constraint itself. The extra `1e-300` is far too small to make up for that.

Take a lower side of -3 with an optimum exactly on it. The present limit is about -2.999999999999997, so `act` = -3 fails `EXPECT_GE`. An upper side of -3 gives a limit of about -3.000000000000003, and -3 fails `EXPECT_LE`. With an equality row at -1e23 the two limits cross, so no activity can pass both checks. The fault lies in the test's arithmetic, not in the solver.

I take the allowance from the side's magnitude, `1e-15 * std::fabs(side)`, adding it to the upper side and subtracting it from the lower one. For -3 the limits then lie just outside -3 in both directions. Positive sides keep the same relative allowance, and infinite sides stay infinite with their own sign, because the term added has the sign of the side. Dropping the allowance and comparing exactly is not an option: `solveExactForm` rounds its rational values to doubles, and `act` is summed in doubles, so a point such as the one far out can miss its side by a rounding.

The table should pin this down with optima that actually lie on negative sides. One case stops at a lower side of -3 with objective -3, and another at an upper side of -3 with objective 3. A third is the existing far-out program with its signs reversed: both equalities are negative, and x = -6.5e22 gives an objective of 6.5e22. That last case also needs the allowance to be of a useful size at large magnitudes. Each of the three would fail under the present comparisons.

@@ -118,6 +118,13 @@
       // a row that fixes x at 1e-6 of a coefficient 1e-5 beside one of 1e5: min y, 1e-5 x + 1e5 y = 3,
       // x in [0, 1]: y = (3 - 1e-5) / 1e5
       {"optimum of spread coefficients", {{1e-5, 1e5}}, {3}, {3}, {0, -inf}, {1, inf}, {0, 1}, 0, (3 - 1e-5) / 1e5},
+      // min x + 2 y, x + y >= -3, x free, y >= 0: -3 at x = -3, y = 0
+      {"optimum at a negative lower side", {{1, 1}}, {-3}, {inf}, {-inf, 0}, {inf, inf}, {1, 2}, 0, -3},
+      // min -x, x + y <= -3, x free, y >= 0: 3 at x = -3, y = 0
+      {"optimum at a negative upper side", {{1, 1}}, {-inf}, {-3}, {-inf, 0}, {inf, inf}, {-1, 0}, 0, 3},
+      // the program far out with its signs reversed: x + y = -1e23, x - y = -3e22, x, y <= 0,
+      // min -x: 6.5e22
+      {"optimum far out at negative sides", {{1, 1}, {1, -1}}, {-1e23, -3e22}, {-1e23, -3e22}, {-inf, -inf}, {0, 0}, {-1, 0}, 0, 6.5e22},
       // x + y >= 3 with x, y <= 1
       {"infeasible", {{1, 1}}, {3}, {inf}, {0, 0}, {1, 1}, {1, 1}, 1, 0},
       // x - y = 0, min -x, x, y >= 0
@@ -162,8 +169,10 @@
       for (int i = 0; i < f.rows; ++i) {
         double act = 0;
         for (int j = 0; j < f.cols; ++j) act += c.a[i][j] * r.x[j];
-        EXPECT_LE(act, c.rowub[i] * (1 + 1e-15) + 1e-300);
-        EXPECT_GE(act, c.rowlb[i] * (1 - 1e-15) - 1e-300);
+        // the rounding allowed is a part of the side's size, outwards whatever the side's sign
+        double lb = c.rowlb[i], ub = c.rowub[i];
+        EXPECT_LE(act, ub + 1e-15 * std::fabs(ub) + 1e-300);
+        EXPECT_GE(act, lb - 1e-15 * std::fabs(lb) - 1e-300);
       }
     }
     if (c.status == 1) {
